ZipWriter::add refuses entries that would fit the format. 1 GiB of data added to a 2.5 GiB package fails with "package larger than 4 GiB", although the result stays well below that, and data of 2 GiB or more always fails. An entry under 4 GiB should be accepted when its compressed form keeps the package's entries below 4 GiB. Otherwise that same error should be returned and the package left unchanged.

The size check in add runs before anything is compressed, so it works from an estimate: it counts twice the input size as the possible output. It also refuses any data of kMax32 / 2 bytes or more, whatever the package holds. This keeps every size and offset within 32 bits, but it rejects much that would fit. The declared contract of add speaks of data under 4 GiB, so the estimate is stricter than what callers are promised, and the error text claims a package size that is never reached.

Take 1 GiB of data and a package of 2.5 GiB. Today the sum is 2.5 plus 2 GiB, which is above kMax32, so the entry is refused. Even incompressible data grows only slightly under Deflate, so the package would really end near 3.5 GiB, and the new check accepts the entry. A 3 GiB entry in an empty writer fails today on the kMax32 / 2 test alone. With the change it passes the first check and is kept once its compressed data fits.

Replacing the factor of two with a tighter estimate would help the first example, but it would still refuse a 2 GiB entry that compresses to a few megabytes in a half-full package. Only the real compressed size can decide that, so the decision belongs in deflate_into. What add can settle beforehand is that the data size itself fits 32 bits and that the header, the name and a little Deflate data still have room. The 64 bytes in the present check already serve for that.

Relaxing the check alone would be unsafe, because deflate_into passes its reserved room to zlib as a uInt. For data close to 4 GiB, deflateBound can exceed 32 bits and avail_out would be truncated. I therefore cap the room at the distance from start to kMax32. Where uLong has 32 bits, the bound itself can wrap to a value below the data size, and that case gets the capped room too. If the compressed data does not fit the capped room, deflate returns Z_OK, and I report "package larger than 4 GiB" instead of "deflate output too small". The existing failure path then cuts the partial entry away. The price is that an entry which turns out not to fit is refused only after the compression work is done.

Ordinary documents should see no difference: when the bound fits, the reserved room is the same as before, and the docx export adds just four parts. A test needs a 64-bit build and several gigabytes of memory. It should add slightly more than 2 GiB of zero bytes, then check the recorded sizes and inflate the entry. A second case should fill most of the package with incompressible data, add an entry that cannot fit, expect the 4 GiB message, and confirm that finish gives the same bytes as without that attempt. Data of exactly 4294967295 bytes must still be refused up front.

@@ -31,7 +31,11 @@
   put16(out, uint16_t(v >> 16));
 }
 
-// Raw Deflate of `data` appended to `out`; the number of bytes appended, or the zlib message.
+// Sizes and offsets are stored in 32 bits; the entries of a package must end below this size.
+constexpr size_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Raw Deflate of `data` appended to `out`, which must be shorter than kMax32 on entry; the number
+// of bytes appended, or the zlib message, or an error when the output does not fit below kMax32.
 Result<uint32_t> deflate_into(std::string& out, std::string_view data) {
   z_stream z{};
   // A window of -15 makes zlib emit raw Deflate without its own header and checksum, which is the
@@ -40,8 +44,13 @@
   if (rc != Z_OK) return AppError::export_failed(zError(rc));
   const size_t start = out.size();
   // Reserving deflateBound bytes lets a single Z_FINISH call complete, so any result other than
-  // Z_STREAM_END is treated as a failure.
-  out.resize(start + deflateBound(&z, uLong(data.size())));
+  // Z_STREAM_END is treated as a failure. Close to 4 GiB only the room up to kMax32 is offered,
+  // which also keeps avail_out within 32 bits. Where uLong has 32 bits, the bound can wrap to less
+  // than the data's own size; it then says nothing, and all the room left is offered.
+  const size_t limit = kMax32 - start;
+  size_t room = deflateBound(&z, uLong(data.size()));
+  if (room < data.size() || room > limit) room = limit;
+  out.resize(start + room);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
@@ -52,6 +61,8 @@
   if (rc != Z_STREAM_END) {
     // The reserved room is cut away again, leaving `out` as it was on entry.
     out.resize(start);
+    // Z_OK means that the room ran out before the end of the compressed data.
+    if (rc == Z_OK && room == limit) return AppError::export_failed("package larger than 4 GiB");
     return AppError::export_failed(rc == Z_OK ? "deflate output too small" : zError(rc));
   }
   out.resize(start + written);
@@ -61,14 +72,13 @@
 }  // namespace
 
 Status ZipWriter::add(std::string_view name, std::string_view data) {
-  constexpr size_t kMax32 = std::numeric_limits<uint32_t>::max();
   if (name.size() > std::numeric_limits<uint16_t>::max()) return AppError::export_failed("entry name too long");
-  // Sizes and offsets must fit 32 bits without Zip64; deflateBound keeps the output below twice
-  // the input for sizes this large.
-  if (data.size() >= kMax32 / 2 || out_.size() + data.size() * 2 + name.size() + 64 >= kMax32)
+  // Sizes and offsets must fit 32 bits without Zip64. Only what is certain is refused here: data
+  // too large for its size field, or no room for the local header, the name and some Deflate data.
+  if (data.size() >= kMax32 || out_.size() + name.size() + 64 >= kMax32)
     return AppError::export_failed("package larger than 4 GiB");
-  // With 1 GiB of data and a 2.5 GiB package so far, 2.5 plus 2 GiB already reaches kMax32, so
-  // such an entry is refused before anything is written.
+  // Whether the compressed data fits is decided by deflate_into: with 2 GiB of data and a 2.5 GiB
+  // package so far, the entry is added if it compresses to less than about 1.5 GiB.
   Entry e;
   e.name = std::string(name);
   e.crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
